A click on a shape-file map shows two columns under fixed names, such as MAIZE and VESK_CELL. The county shape map opens whatever shape file the user picked, and most files have no such columns, so the click then names nothing. The shape-file maps should fall back on suitable columns of the file's own table: one with names for the bracketed value, and one whose values differ in every record for the value shown first. Files that have the expected columns must keep showing them. Where no column suits, or the file cannot be read, the usual column names stay in force.

The county shape map opens shape files that the user chose, yet it tells the dialog which columns to show as if it knew the files. With one file it passes "MAIZE" and "VESK_CELL"; with two it goes on to pass "COUNTRY_NA" and "CH4_K" for the second. The example region's map does the same with "PYNAME" and "CNTY_CODE". Nothing in these lines checks that the table beside the shape file has such columns.

The cause of the blank result is in how attributes are read. `ShapeFile::Value` returns an empty string for a field that does not exist, and `SetFieldNames` takes field A, shown in brackets, and field B, shown first. When neither name is in the table, both values are empty, so the user clicks a county and probably sees it highlighted without a name or a code.

Take a single picked file whose table has the columns OBJECTID, STATE and NAME, with the records "1", "Iowa", "Adair" and "2", "Iowa", "Adams". Under the present lines the dialog is given MAIZE and VESK_CELL, neither is in the table, and a click on the first county yields two empty values. I want that click to yield "1" as the first value and "Adair" as the bracketed one.

One way out is a longer list of likely names: NAME, COUNTY, FIPS and so on. I decide against it, because it only moves the guess, and the next file with unusual headings fails again. Asking the user to choose the columns would be more exact, but it needs new controls and a place to store the answer, and this module alone cannot provide those. The table itself holds enough to decide, and `map::ShapeFile` already gives the field names and the values by record.

So each expected name stays the first choice. `FieldOr` returns it whenever `FieldIndex` finds it, and that lookup ignores case. Only a missing name starts a search through the columns in table order. If one of the two expected columns exists and the other does not, the existing one is kept and only the other is replaced.

For the bracketed value I look for a column of names, which is what `HoldsNames` tests. Every value that is not empty must contain a character outside digits, signs, separators, exponent letters and the asterisk that fills an overflowing number. I compare characters instead of parsing with `strtod`, because `strtod` depends on the locale's decimal separator, and a windowed program may run under a locale that uses a comma. A column that repeats one value in all of several records is rejected too, since it says nothing about the county clicked. In the example OBJECTID fails as numeric, STATE fails because it holds only "Iowa", and NAME is taken.

For the value shown first I look for a column that identifies the record, which is what `TellsRecordsApart` tests: no empty value and no value used twice. OBJECTID passes with "1" and "2". It may not be the code a user would have picked, if a proper county code stands further to the right, but it does identify the polygon. A layer that stores one county as several records fails this test on its county code, and the search moves on to a later column.

The two choices must not land on the same column. The search for field A skips the expected field B if the table has it, and the search for field B skips whatever was chosen for A. A table with VESK_CELL and a numeric CORN column shows the effect: VESK_CELL is kept as field B, CORN is no column of names, and field A stays "MAIZE". The bracketed value is then empty, as it is now, which I prefer to labelling a number as a name.

A file that cannot be read needs care. `ShapeFile::Read` gives an empty result and an error text, and I pass the usual names on in that case, with no message from here. The dialog has its own text for a map it cannot connect to, and it probably shows that when it loads the layer, so a second message would only repeat it. The write of `selectPath` comes before any of this and keeps its place, so the selection file is still written even when a layer is unreadable.

With two layers, the present lines call `SetFieldNames` twice. The dialog keeps only one search layer and one pair of fields, so the second call replaces the first. I therefore name only the last layer, which gives the same result and avoids reading the first file's table for nothing. The file that is searched is still read twice, once here and presumably once by the dialog. That costs some time on a large layer, but avoiding it would mean changing the dialog's interface.

Since the layers now share one path through the code, their colours and expected fields fit best in a small table, `kCountyLayers`, and the county map loops over it. The colours, the outline width of 1 and the fill flags keep their present values. The loop indexes the table by the position in the map list, so a `static_assert` ties the table's length to `kMaxLayers`. If that limit is ever raised without a new row, the build fails instead of reading past the end.

The example region's map goes through the same `SearchLayer`, with PYNAME, CNTY_CODE, Y_COORD and X_COORD as its expected names. Its map probably has those columns, so nothing should change there, but a map laid with other headings gets the same fallback. The third and fourth names, which the dialog only keeps for callers, are passed on unchanged in both maps, because they show nothing on a click.

A test should pin four things. The OBJECTID, STATE, NAME table must give "1" and "Adair" after a click on the first polygon. A table with MAIZE and VESK_CELL must still show exactly those, even when a column of names stands before them. A table with VESK_CELL and only numeric columns besides must leave the bracketed value empty. With two files, the fields must come from the second file's table, and a listed file that does not exist must still reach the dialog with the usual names.

@@ -1,9 +1,12 @@
 #include "vesk/maps/map_commands.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "vesk/map/map_control.h"
 #include "vesk/maps/crop_area_maps.h"
 #include "vesk/maps/select_region_dialog.h"
 #include "vesk/maps/select_shape_map_dialog.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using platform::MakeRgb;
+
+// The fields a click on a map shows where the shape file has them: field A
+// in brackets, field B first, and two names kept for callers.
+struct IdentifyFields {
+    const char* fieldA;
+    const char* fieldB;
+    const char* name4;
+    const char* name5;
+};
+
+// A layer of the county shape map: its colours and its fields.
+struct LayerSetup {
+    platform::ColorRef outlineColor;
+    bool fill;
+    platform::ColorRef fillColor;
+    IdentifyFields fields;
+};
+
+// In the order of the map list.
+constexpr LayerSetup kCountyLayers[] = {
+    {MakeRgb(30, 90, 200), true, MakeRgb(220, 240, 255), {"MAIZE", "VESK_CELL", "GLOBAL_ID", "COUNTRY_CO"}},
+    {MakeRgb(20, 20, 100), false, MakeRgb(25, 25, 25), {"COUNTRY_NA", "CH4_K", "GLOBAL_ID", "COUNTRY_CO"}},
+};
+static_assert(std::size(kCountyLayers) == static_cast<std::size_t>(kMaxLayers));
+
+constexpr IdentifyFields kExampleRegionFields = {"PYNAME", "CNTY_CODE", "Y_COORD", "X_COORD"};
 
 // The lines of MapFile.txt after its count. Whole lines, so a path the file
 // dialog gave with a blank in it stays one path.
@@ -70,6 +99,55 @@
     folder = cut == std::string::npos ? "." : path.substr(0, cut);
     name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (name.size() > 4) name.resize(name.size() - 4);
+}
+
+// True when the field holds names: no value is a number (or the asterisks
+// of one too wide for its column), and the records do not all share one.
+bool HoldsNames(const map::ShapeFile& shapes, const std::string& field) {
+    std::set<std::string> names;
+    for (int i = 0; i < shapes.RecordCount(); ++i) {
+        const std::string value = shapes.Value(i, field);
+        if (value.empty()) continue;
+        if (value.find_first_not_of("0123456789+-.,eE*") == std::string::npos) return false;
+        names.insert(value);
+    }
+    return names.size() >= (shapes.RecordCount() > 1 ? 2u : 1u);
+}
+
+// True when every record has a value of the field and no two share one.
+bool TellsRecordsApart(const map::ShapeFile& shapes, const std::string& field) {
+    std::set<std::string> seen;
+    for (int i = 0; i < shapes.RecordCount(); ++i) {
+        const std::string value = shapes.Value(i, field);
+        if (value.empty() || !seen.insert(value).second) return false;
+    }
+    return !seen.empty();
+}
+
+// `wanted` where the table has it, else the first field other than `taken`
+// that `fits`; `wanted` all the same when none does.
+std::string FieldOr(const map::ShapeFile& shapes, const std::string& wanted, const std::string& taken,
+                    bool (*fits)(const map::ShapeFile&, const std::string&)) {
+    if (shapes.FieldIndex(wanted) >= 0) return wanted;
+    const int takenIndex = shapes.FieldIndex(taken);
+    for (const std::string& field : shapes.FieldNames()) {
+        if (shapes.FieldIndex(field) != takenIndex && fits(shapes, field)) return field;
+    }
+    return wanted;
+}
+
+// Makes a click search the layer `name` of `folder` and show `fields`, or
+// what the layer's own table offers in place of those it lacks.
+void SearchLayer(SelectRegionDialog& dialog, const std::string& folder, const std::string& name,
+                 const IdentifyFields& fields) {
+    std::string fieldA = fields.fieldA, fieldB = fields.fieldB;
+    // A file that cannot be read is the dialog's to report.
+    std::string error;
+    if (const auto shapes = map::ShapeFile::Read(folder + "\\" + name, error)) {
+        fieldA = FieldOr(*shapes, fieldA, fieldB, &HoldsNames);
+        fieldB = FieldOr(*shapes, fieldB, fieldA, &TellsRecordsApart);
+    }
+    dialog.SetFieldNames(name, fieldA, fieldB, fields.name4, fields.name5);
 }
 
 void Install(platform::ui::CommandTable& table, shell::CPlotterView&) {
@@ -112,14 +190,14 @@
     if (!platform::WriteFileAtomically(selectPath, name[0] + "  2000")) siteinput::ReportFileErrorExitStr(selectPath, 0);
 
     SelectRegionDialog dialog;
-    dialog.SetMapFolder(folder[0]);
-    dialog.AddLayer(name[0], 1, MakeRgb(30, 90, 200), true, MakeRgb(220, 240, 255));
-    if (maps.size() > 1) {
-        dialog.SetMapFolder(folder[1]);
-        dialog.AddLayer(name[1], 1, MakeRgb(20, 20, 100), false, MakeRgb(25, 25, 25));
-    }
-    dialog.SetFieldNames(name[0], "MAIZE", "VESK_CELL", "GLOBAL_ID", "COUNTRY_CO");
-    if (maps.size() > 1) dialog.SetFieldNames(name[1], "COUNTRY_NA", "CH4_K", "GLOBAL_ID", "COUNTRY_CO");
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const LayerSetup& setup = kCountyLayers[i];
+        dialog.SetMapFolder(folder[i]);
+        dialog.AddLayer(name[i], 1, setup.outlineColor, setup.fill, setup.fillColor);
+    }
+    // The dialog searches one layer: the last of the list.
+    const std::size_t last = maps.size() - 1;
+    SearchLayer(dialog, folder[last], name[last], kCountyLayers[last].fields);
     dialog.DoModal();
 }
 
@@ -137,7 +215,7 @@
     SelectRegionDialog dialog;
     dialog.SetMapFolder(folder);
     dialog.AddLayer(kExampleRegion, 1, MakeRgb(10, 100, 200), true, MakeRgb(20, 220, 255));
-    dialog.SetFieldNames(kExampleRegion, "PYNAME", "CNTY_CODE", "Y_COORD", "X_COORD");
+    SearchLayer(dialog, folder, kExampleRegion, kExampleRegionFields);
     dialog.DoModal();
 }
 
